The picture adds nothing to the window's context menu, although it is meant to supply its own items there. Zooming works only by wheel or key, and those move in fixed steps from the fit, so a scale such as one screen pixel per frame pixel is hard to hit.

Please offer zooming in, zooming out, fitting and whole-number scales up to the zoom limit in that menu. Zooming should act about the cursor when it is over the picture, otherwise about the centre. Show the keys beside their items, mark the current scale, and grey out what cannot apply.

AddMenuItems takes the window's menu and does nothing with it: the body is empty and the parameter has no name. The declaration describes it as supplying the picture's items of the window's context menu, so the hook exists and the picture does not use it. A user who right-clicks the picture finds no way there to change the view.

The missing items matter for more than convenience. kWheelStep is 1.25, and its comment says that a wheel notch and a Ctrl+plus both use it. Whole steps therefore reach only powers of 1.25 times the fit. For an image viewer the useful scales are whole numbers of screen pixels per frame pixel, because every frame pixel then has the same size on screen. Nothing in these lines lets the user ask for one.

Take a stretched picture whose contents rectangle is 672 by 253. The frame is 1344 by 759, so the fit has a horizontal scale of 0.5 and a vertical scale of one third. Three steps multiply by about 1.953 and give a horizontal scale of about 0.977, while four steps multiply by about 2.441 and give about 1.221. Whole steps thus skip over 1, and the menu is no help because AddMenuItems leaves it untouched. With the new items, choosing 1:1 calls Zoom with the factor 1 / 0.5, which is 2, and the scales become 1 and about 0.667.

That example also raises the question of what a scale means when the picture is stretched, since the two axes differ. I name the larger of scaleX and scaleY, through a small MenuScale helper. The transform's limit is 32 screen pixels per frame pixel at the most, so measuring by the larger axis keeps both axes within the number that the menu names. When the aspect is kept, the two scales should agree and the choice makes no difference.

The menu offers 1, 2, 4, 8, 16 and 32. The last value has to match PictureTransform::kMaxScale, because a higher entry could never be reached and a lower one would hide part of the range. A static_assert ties the two together, so changing the limit forces someone to look at the list again.

Not every scale is possible at every window size. Zoom 1 is the fit and the smallest view, and maxZoom gives the upper end. CanShowAt converts a scale into the zoom it needs and checks that zoom against both ends. If the fit already has a larger scale of 1.5, then 1:1 needs a zoom of about 0.667 and is greyed out, while 2:1 needs about 1.333 and is available, provided maxZoom allows it. Leaving 1:1 enabled there would be misleading, because the picture would probably just stay at the fit.

The comparisons need a small tolerance. Zoom values are built by repeated multiplication, so a picture at its limit may differ from maxZoom in the last digits, and a scale of 4 may be held as something very slightly different. I use a relative tolerance of 1e-6, which is far smaller than any step a user can see. It decides the tick beside the current scale as well as the greying of the items at either end.

For the anchor, the wheel handler is the model to follow, because a context menu normally opens where the cursor is and the user has just pointed at something. AddMenuItems therefore reads the cursor position, maps it into the control and uses it when it lies inside the contents rectangle. Otherwise, as when a key opens the menu while the cursor is elsewhere, the anchor is the centre. Routing zooming in and out through Handle would be shorter, but Handle receives no position and probably zooms about the centre, so the clicked detail could slide out of view. Fitting needs no anchor, so that item does go through Handle.

I fix the anchor when the items are added, since the cursor moves over the menu before an entry is chosen. The factor for a whole-number scale is instead worked out when the entry is triggered, from the transform at that moment, so the result still matches the label if the control is resized in between. The greying and the tick are set when the items are added. That is right if the window builds its menu for each opening, which is probably so but still has to be checked. With a menu kept between openings, those marks and the anchor would go stale.

The keys come from ShortcutOf, which exists so that menus can show a command's first key. I append the key after a tab, and QMenu draws that part in its shortcut column. Calling setShortcut on the actions looks more natural, but the window already handles these keys from its own table, and a second registration could compete with it. The tab form displays the key and registers nothing. An empty answer from ShortcutOf leaves the plain text.

While no picture is shown, or when the loaded stream did not decode, there is nothing to look at, so I disable all the items, including the submenu of scales. I leave out an item for keeping the aspect. SetKeepAspect is public and is probably driven by a setting in the window, and toggling it from here could leave that setting showing the wrong state.

The separators before and after the items set them off from whatever the window adds. QMenu collapses separators at the ends of a menu and doubled ones by default, so they do no harm if the window adds its own. The connections use the control as their context object, so they end if the control is destroyed before the menu. The scale actions belong to a QActionGroup, which makes them exclusive and is owned by the submenu. The comment at the top lists what changes the transform, so it has to mention the menu too, as does the comment on kWheelStep.

A test can build a QMenu, pass it to AddMenuItems after a valid load, and trigger the actions directly. It should pin down that 1:1 brings the larger scale to 1 within a small tolerance, that a freshly filled menu then ticks 1:1, and that zooming out is disabled at the fit and enabled after zooming in. It should also check that a control with no picture gives only disabled items. To test the anchor, it can place the cursor over a known point and check that ToFrame gives the same frame point before and after, using a point far enough from the edges that clamping does not interfere.

@@ -2,24 +2,59 @@
  * Keeps a copy of the BMP rendered into the frame store and decodes it once per load. Painting
  * draws only the visible part through a PictureTransform that holds scale and offset. A load moves
  * the state from Empty through Filling to Showing; a rejected size leaves it Empty. The wheel,
- * commands, drags and double-clicks change the transform and schedule a repaint. Resizing keeps
- * the transform's area equal to the contents rectangle, which the paint mapping relies on.
+ * commands, context menu items, drags and double-clicks change the transform and schedule a
+ * repaint. Resizing keeps the transform's area equal to the contents rectangle, which the paint
+ * mapping relies on.
  */
 #include "picture_ctrl.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QCursor>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "frame_store.h"
 
 namespace taloran {
 
 namespace {
-constexpr double kWheelStep = 1.25;  // zoom factor a wheel notch or a Ctrl+plus
+constexpr double kWheelStep = 1.25;  // zoom factor a wheel notch, a Ctrl+plus or a menu step
 constexpr int kWheelNotch = 120;     // angle delta of one notch, in eighths of a degree
+
+// The scales the menu offers, in screen pixels a frame pixel, up to the transform's limit.
+constexpr std::array kMenuScales{1, 2, 4, 8, 16, 32};
+static_assert(kMenuScales.back() == PictureTransform::kMaxScale);
+
+// Zooms and scales that differ by less than this fraction count as equal, since they are products
+// of rounded factors.
+constexpr double kSameZoom = 1e-6;
+
+// The scale as the menu names it. A stretched picture has a different scale on each axis; the
+// larger one counts, so that neither axis exceeds the scale named.
+double MenuScale(const PictureTransform& transform) {
+  return std::max(transform.scaleX(), transform.scaleY());
+}
+
+// Whether `scale` lies between the fit and the greatest zoom.
+bool CanShowAt(const PictureTransform& transform, double scale) {
+  const double zoom = transform.zoom() * scale / MenuScale(transform);
+  return zoom >= 1 - kSameZoom && zoom <= transform.maxZoom() * (1 + kSameZoom);
+}
+
+// A menu text with the command's key beside it. The key is only displayed, not registered on the
+// action, because the window's own key handling already acts on it.
+QString MenuText(const QString& text, DesktopCommand command) {
+  const std::string shortcut = ShortcutOf(command);
+  if (shortcut.empty()) return text;
+  return text + QLatin1Char('\t') + QString::fromStdString(shortcut);
+}
 }  // namespace
 
 CPictureCtrl::CPictureCtrl(QWidget* parent) : QFrame(parent) {
@@ -99,7 +134,43 @@
   }
 }
 
-void CPictureCtrl::AddMenuItems(QMenu&) {}
+void CPictureCtrl::AddMenuItems(QMenu& menu) {
+  // The items zoom about the cursor, as the wheel does, because the menu opens there. With the
+  // cursor outside the picture, as when a key opens the menu, they zoom about the centre.
+  const QPoint cursor = mapFromGlobal(QCursor::pos());
+  const QPointF anchor = contentsRect().contains(cursor) ? QPointF(cursor) : QRectF(contentsRect()).center();
+  const bool shown = state_ == State::Showing && !image_.isNull();
+
+  menu.addSeparator();
+  QAction* zoomIn = menu.addAction(MenuText(QStringLiteral("Zoom in"), DesktopCommand::ZoomIn));
+  zoomIn->setEnabled(shown && transform_.zoom() < transform_.maxZoom() * (1 - kSameZoom));
+  connect(zoomIn, &QAction::triggered, this, [this, anchor] { Zoom(kWheelStep, anchor); });
+
+  QAction* zoomOut = menu.addAction(MenuText(QStringLiteral("Zoom out"), DesktopCommand::ZoomOut));
+  zoomOut->setEnabled(shown && transform_.zoom() > 1 + kSameZoom);
+  connect(zoomOut, &QAction::triggered, this, [this, anchor] { Zoom(1 / kWheelStep, anchor); });
+
+  QAction* fit = menu.addAction(MenuText(QStringLiteral("Fit to window"), DesktopCommand::ZoomFit));
+  fit->setEnabled(shown);
+  connect(fit, &QAction::triggered, this, [this] { Handle(DesktopCommand::ZoomFit); });
+
+  QMenu* scales = menu.addMenu(QStringLiteral("Scale"));
+  scales->setEnabled(shown);
+  auto* group = new QActionGroup(scales);
+  const double current = MenuScale(transform_);
+  for (const int scale : kMenuScales) {
+    QAction* item = scales->addAction(QStringLiteral("%1:1").arg(scale));
+    group->addAction(item);
+    item->setCheckable(true);
+    item->setChecked(shown && std::abs(current - scale) <= scale * kSameZoom);
+    item->setEnabled(shown && CanShowAt(transform_, scale));
+    // The factor is worked out when the item is chosen, so that a resize in between does not
+    // change the scale reached.
+    connect(item, &QAction::triggered, this,
+            [this, anchor, scale] { Zoom(scale / MenuScale(transform_), anchor); });
+  }
+  menu.addSeparator();
+}
 
 void CPictureCtrl::wheelEvent(QWheelEvent* event) {
   const double notches = event->angleDelta().y() / static_cast<double>(kWheelNotch);
